The shared high-score table tests compare what is stored as a set of score and name pairs. They would pass if rows were stored in the wrong order or if an identical entry appeared twice, and no test looks at entry ids, although a rename depends on them to find its own entry. Make the comparisons follow the stored rows from the top and count repeated entries. Check that new entries get ids of their own, and cover copies that enter equal scores, including eight copies doing so at once. Keep every existing check.

The tests here read the stored table through storedEntries, which puts each row with a score above 0 into Entries, a std::set of score and name pairs. A set sorts its elements and drops repeats. Both properties hide exactly what a high-score table can get wrong: the order of its rows, and whether an entry is stored once or twice.

Order is the easier one to show. Suppose a faulty save leaves 150 BEA in row 0 and 160 ANNA in row 1. Today storedEntries inserts both pairs, the set sorts them, and the result equals Entries{{160, "ANNA"}, {150, "BEA"}}, because the expected set is sorted in the same way. If Entries is a vector filled from row 0 downwards, the result is 150 BEA followed by 160 ANNA, which differs from the expected list, so the check fails as it should.

Repeats are the other half. If two copies each enter 150 under ANNA, two rows should be stored. The present set holds one element whether the second save was kept or lost, so a test of that case could not tell the two outcomes apart. As a vector the result has two elements when both are kept and one when an entry is lost. In the opposite direction, an entry written twice by mistake is invisible today and would show up as an extra element.

The vector costs little in the existing expectations. The lists for 160 and 150, for 170 and 160, and for 300 and 200 are already written best first, which is the order a correct table is stored in. The one expectation that needs a new order is the race of eight copies, whose loops build the expected entries from the lowest score up.

The second gap is ids. The leader board gives each entry an id so that a rename finds the entry wherever other copies have moved it, and entryId and rowOf are public. The rename test shows that the right name ends up on the right score, but with 160 and 170 in the table, a rename that searched for the score would pass as well. The case that only an id can solve is two unnamed entries with the same score.

So I want a test built around that case. B offers 150 and gets row 0, then A offers 150 and gets row 1, since an equal score goes below the one already stored. B then enters 170 as TOP, which moves both 150 entries down one row. A's board still shows its own entry at row 1, while the stored row 1 now holds B's entry. A renames its row 1 to ANNA, and B renames its first entry to BEA after finding it with rowOf.

The correct final table is 170 TOP, 150 BEA, 150 ANNA. A rename that trusted the row number, or took the first entry with score 150, would put ANNA on B's entry. B's own rename, made by id, would then replace that name with BEA, and the third row would stay without a name. Comparing the final rows in order is therefore enough to catch either mistake.

For the ids themselves I want one helper that reads the stored rows and checks that each row with a score has a nonzero id shared with no other row. It should not be part of storedEntries, because the table written by an earlier version has no ids at all, and calling that a fault would be wrong. The reading of rows is common to both, so it moves into a small function that returns the ScoreRows as they are.

In the test with the earlier version's layout I only check the new entry. After 650 enters at row 3, its id must be nonzero and rowOf must lead back to row 3. I leave the ids of the older entries alone, because that test is about their scores and names surviving.

A few smaller id checks fit into the tests that already exist. A's board must hold the same id for BEA's row as the store does. A renamed entry that was pushed down must be found at row 1 by the id it had at row 0. An entry that dropped out must give -1 from rowOf once the menu has read the table again; I reload first so that the check does not depend on what the board shows after a failed rename. An entry the store refused must have an id below 0, which is how the board marks entries it could not store.

The race deserves an equal-score version too, because the read, insert and rename steps of the copies then interleave on entries that start out identical. The present race holds its forking code inline, so a second race would repeat some twenty lines. Moving that code into the fixture, with the number of copies, the number of games and a function for the score, lets both tests share it. The gate, the quiet log capture, the printing of log lines on failure and the check of each child's exit status all stay as they are.

In the original race the scores run from 1 to 160, so the expected vector starts with copy 7's game 19 at 160 and ends with copy 0's game 0 at 1. The printed count needs adjusting, since a vector has no count member. I count the expected entries that are stored exactly once, which keeps the printed line meaningful even if an entry were stored twice. The final EXPECT_EQ still compares the whole table.

In the equal-score race each copy plays five games, all scoring 500, in a table of 40 rows. The order between copies depends on timing, so a fixed expected list would be wrong. What must hold is that a later entry goes below an earlier equal one, so each copy's five names appear in the order it played them. Searching for each name from the position of the previous one checks that, and 40 stored rows together with 40 different names found means that each is stored once.

I considered keeping the set and adding a separate check that scores never increase from row to row. That would catch bad order but still miss lost or doubled twins, and every test would need to call it. Changing the type behind the existing comparisons strengthens all of them at once. These are changes to the tests alone, so the game's behaviour and the stored keys are untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -61,21 +64,66 @@
     frontend::newLeaderBoard* board_ = nullptr;
 };
 
-using Entries = std::set<std::pair<int, std::string>>;
+// What the table holds, top row first. Rows without a score are left out; two
+// entries with the same score and name are both listed.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+frontend::ScoreRows storedRows(const fs::path& file, int rows) {
+    platform::SettingsStore store(file);
+    return frontend::readScoreRows(store, static_cast<std::size_t>(rows));
+}
 
 Entries storedEntries(const fs::path& file, int rows) {
-    platform::SettingsStore store(file);
-    const frontend::ScoreRows table =
-        frontend::readScoreRows(store, static_cast<std::size_t>(rows));
+    const frontend::ScoreRows table = storedRows(file, rows);
     Entries out;
     for (int i = 0; i < rows; ++i)
-        if (table.values[i] > 0) out.insert({table.values[i], table.names[i]});
+        if (table.values[i] > 0) out.emplace_back(table.values[i], table.names[i]);
     return out;
+}
+
+// Every stored entry has an id, and no two have the same one.
+void expectOwnIds(const fs::path& file, int rows) {
+    const frontend::ScoreRows table = storedRows(file, rows);
+    std::set<std::int64_t> ids;
+    for (int i = 0; i < rows; ++i) {
+        if (table.values[i] <= 0) continue;
+        EXPECT_NE(table.ids[i], 0) << "row " << i;
+        EXPECT_TRUE(ids.insert(table.ids[i]).second) << "row " << i;
+    }
+}
+
+// The name a copy's player gives in one of its games.
+std::string gameName(int copy, int game) {
+    return "c" + std::to_string(copy) + "g" + std::to_string(game);
 }
 
 class SharedTable : public ::testing::Test {
   protected:
     fs::path file() const { return tmp.path / "settings.db"; }
+    // `copies` copies, each a process of its own, finish `games` games each at
+    // the same time, in a table with room for all of them.
+    void playAtOnce(int copies, int games, const std::function<int(int, int)>& scoreOf) {
+        StartingGate gate;
+        std::vector<pid_t> children;
+        for (int k = 0; k < copies; ++k) {
+            children.push_back(forkChild([&, k] {
+                platform::log::Capture log;
+                platform::log::setQuiet(true);
+                Copy copy(file(), copies * games);
+                gate.wait();
+                for (int game = 0; game < games; ++game) {
+                    copy.openMenu();
+                    if (copy.enter(scoreOf(k, game), gameName(k, game)) < 0) {
+                        for (const auto& l : log.lines()) std::cerr << l << "\n";
+                        return 1;
+                    }
+                }
+                return 0;
+            }));
+        }
+        gate.open();
+        for (const pid_t c : children) EXPECT_EQ(waitChild(c), 0);
+    }
     TempFolder tmp;
 };
 
@@ -89,6 +137,8 @@
     // The menu shows what is stored after its save.
     EXPECT_EQ(a.board().hiscoreValues, (std::vector<int>{160, 150, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.board().names()[1], "BEA");
+    EXPECT_EQ(a.board().entryId(1), storedRows(file(), 8).ids[1]);
+    expectOwnIds(file(), 8);
     EXPECT_EQ(a.board().hiScoreNameText[1]->text(), "BEA");
 }
 
@@ -98,17 +148,47 @@
     b.openMenu();
     const int row = a.board().CheckForHighScores(160, "");
     ASSERT_EQ(row, 0);
+    const std::int64_t id = a.board().entryId(row);
     b.enter(170, "BEA");  // while A's player types
     EXPECT_TRUE(a.board().RenameEntry(row, "ANNA"));
     EXPECT_EQ(storedEntries(file(), 8), (Entries{{170, "BEA"}, {160, "ANNA"}}));
     EXPECT_EQ(a.board().names()[0], "BEA");
     EXPECT_EQ(a.board().names()[1], "ANNA");
+    EXPECT_EQ(a.board().rowOf(id), 1);
+}
+
+TEST_F(SharedTable, EqualScoresOfTwoCopiesEachTakeTheirOwnPlayersName) {
+    Copy a(file(), 8), b(file(), 8);
+    a.openMenu();
+    b.openMenu();
+    // Two unnamed entries of one score: only their ids tell them apart.
+    ASSERT_EQ(b.board().CheckForHighScores(150, ""), 0);
+    const std::int64_t bea = b.board().entryId(0);
+    ASSERT_EQ(a.board().CheckForHighScores(150, ""), 1);
+    EXPECT_EQ(b.enter(170, "TOP"), 0);  // both move down a row
+    EXPECT_TRUE(a.board().RenameEntry(1, "ANNA"));
+    ASSERT_EQ(b.board().rowOf(bea), 1);
+    EXPECT_TRUE(b.board().RenameEntry(1, "BEA"));
+    EXPECT_EQ(storedEntries(file(), 8),
+              (Entries{{170, "TOP"}, {150, "BEA"}, {150, "ANNA"}}));
+    expectOwnIds(file(), 8);
+}
+
+TEST_F(SharedTable, TheSameScoreAndNameFromTwoCopiesAreTwoEntries) {
+    Copy a(file(), 8), b(file(), 8);
+    a.openMenu();
+    b.openMenu();
+    EXPECT_EQ(a.enter(150, "ANNA"), 0);
+    EXPECT_EQ(b.enter(150, "ANNA"), 1);
+    EXPECT_EQ(storedEntries(file(), 8), (Entries{{150, "ANNA"}, {150, "ANNA"}}));
+    expectOwnIds(file(), 8);
 }
 
 TEST_F(SharedTable, ARenameOfAnEntryNoLongerStoredOrPastTheEndWritesNothing) {
     Copy a(file(), 2), b(file(), 2);
     a.openMenu();
     const int row = a.board().CheckForHighScores(100, "");
+    const std::int64_t id = a.board().entryId(row);
     b.enter(300, "B1");
     b.enter(200, "B2");  // A's entry has dropped out of the table
     platform::log::Capture log;
@@ -117,6 +197,8 @@
     EXPECT_EQ(a.store().syncedCommits(), commits);
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(storedEntries(file(), 2), (Entries{{300, "B1"}, {200, "B2"}}));
+    a.openMenu();
+    EXPECT_EQ(a.board().rowOf(id), -1);
 }
 
 TEST_F(SharedTable, AnEntryTheStoreRefusesShowsAndTakesItsNameForThisRun) {
@@ -138,44 +220,43 @@
     platform::log::setQuiet(false);
     EXPECT_EQ(a.board().hiscoreValues[0], 900);
     EXPECT_EQ(a.board().hiScoreNameText[0]->text(), "ANNA");
+    EXPECT_LT(a.board().entryId(0), 0);  // an id for this run, never a stored one
     EXPECT_EQ(a.board().names()[1], "OLD");
     EXPECT_EQ(storedEntries(file(), 8), (Entries{{500, "OLD"}}));
 }
 
 TEST_F(SharedTable, EightCopiesFinishingGamesAtOnceKeepEveryEntry) {
     constexpr int kCopies = 8, kGames = 20, kRows = kCopies * kGames;
-    StartingGate gate;
-    std::vector<pid_t> copies;
-    for (int k = 0; k < kCopies; ++k) {
-        copies.push_back(forkChild([&, k] {
-            platform::log::Capture log;
-            platform::log::setQuiet(true);
-            Copy copy(file(), kRows);
-            gate.wait();
-            for (int game = 0; game < kGames; ++game) {
-                copy.openMenu();
-                if (copy.enter(1 + k * kGames + game,
-                               "c" + std::to_string(k) + "g" + std::to_string(game)) < 0) {
-                    for (const auto& l : log.lines()) std::cerr << l << "\n";
-                    return 1;
-                }
-            }
-            return 0;
-        }));
-    }
-    gate.open();
-    for (const pid_t c : copies) EXPECT_EQ(waitChild(c), 0);
-    Entries expected;
-    for (int k = 0; k < kCopies; ++k)
-        for (int game = 0; game < kGames; ++game)
-            expected.insert(
-                {1 + k * kGames + game, "c" + std::to_string(k) + "g" + std::to_string(game)});
+    playAtOnce(kCopies, kGames, [](int k, int game) { return 1 + k * kGames + game; });
+    Entries expected;  // best first: the last copy's last game on top
+    for (int k = kCopies - 1; k >= 0; --k)
+        for (int game = kGames - 1; game >= 0; --game)
+            expected.emplace_back(1 + k * kGames + game, gameName(k, game));
     const Entries kept = storedEntries(file(), kRows);
-    std::size_t whole = 0;
-    for (const auto& e : kept) whole += expected.count(e);
+    int whole = 0;
+    for (const auto& e : expected)
+        if (std::count(kept.begin(), kept.end(), e) == 1) ++whole;
     std::cout << "entries kept whole by " << kCopies << " copies: " << whole << " of " << kRows
               << "\n";
     EXPECT_EQ(kept, expected);
+    expectOwnIds(file(), kRows);
+}
+
+TEST_F(SharedTable, EightCopiesFinishingWithEqualScoresAtOnceEachNameTheirOwnEntries) {
+    constexpr int kCopies = 8, kGames = 5, kRows = kCopies * kGames;
+    playAtOnce(kCopies, kGames, [](int, int) { return 500; });
+    const Entries kept = storedEntries(file(), kRows);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kRows));
+    // An equal score goes below those stored before it, so the games of one
+    // copy stand in the order it played them, whatever the others did.
+    for (int k = 0; k < kCopies; ++k) {
+        auto from = kept.begin();
+        for (int game = 0; game < kGames; ++game) {
+            from = std::find(from, kept.end(), std::make_pair(500, gameName(k, game)));
+            ASSERT_TRUE(from != kept.end()) << gameName(k, game);
+        }
+    }
+    expectOwnIds(file(), kRows);
 }
 
 TEST_F(SharedTable, AStoreWrittenByAnEarlierVersionIsReadAndKeptWhole) {
@@ -201,6 +282,10 @@
         EXPECT_EQ(copy.board().hiscoreValues,
                   (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200}));
         EXPECT_EQ(copy.enter(650, "NEW"), 3);
+        // The new entry has an id of its own among entries written without one.
+        const std::int64_t id = copy.board().entryId(3);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(copy.board().rowOf(id), 3);
         EXPECT_EQ(copy.store().getInt("HighScores"), 900);
     }
     EXPECT_FALSE(log.contains("moved aside"));
